When Explorer hides file extensions, clicking a tab during cell editing can pick the wrong entry of Excel's Window menu, or none, if several open workbooks share a base name and differ in whether their captions carry a window number. With "Q1.xls" in one window and "Q1.xlsx" in two, the numbered captions count as entries to pass over, although they cannot be confused with a plain "Q1". The click should reach the clicked workbook's first listed window in such mixed cases, so that users do not land in another workbook or in the window-list dialog needlessly.

The Window-menu route finds the clicked workbook by caption. Its entries read "&<digit> <window caption>", and a workbook with several windows has captions of the form "<name>:<number>". When Explorer hides extensions, the captions carry no extension either, so "Q1.xls" and "Q1.xlsx" both appear under the title "Q1". In that case SwitchThroughWindowMenu asks EntriesToSkip how many matching entries to pass over before it executes one.

The pattern and the skip count disagree about what a matching entry is. The pattern includes kWindowNumber, which is ":#*", only when the clicked workbook has two or more windows, so it matches either the plain captions or the numbered ones, but not both. EntriesToSkip, however, adds VisibleWindowCount for every later tab whose base name equals `base`, whether or not that workbook's captions are numbered. Entries that the pattern has already rejected are therefore counted a second time as entries to skip.

Take two tabs with extensions hidden: "Q1.xls" with one window, then "Q1.xlsx" with two visible windows. Later tabs are listed first, so the menu reads "&1 Q1:1", "&2 Q1:2", "&3 Q1". A click on "Q1.xls" builds a pattern for a plain "Q1", which only the third entry matches. The present skip is 2, because both windows of "Q1.xlsx" are counted, so ExecuteEntry runs nothing and the code falls through to the window-list dialog, although the right entry is in the menu.

The count can also select the wrong workbook. Suppose the tabs are "Q1.csv" with one window, "Q1.xls" with one window and "Q1.xlsx" with two windows, one of them hidden. The menu reads "&1 Q1:1", "&2 Q1" for "Q1.xls" and "&3 Q1" for "Q1.csv". A click on "Q1.xls" gives a skip of 1, and the second plain "Q1" belongs to "Q1.csv". The user clicks one tab and arrives in another file.

The reverse mix is milder. If "Q1.xlsx" has two visible windows and a later tab "Q1.xls" has one, a click on "Q1.xlsx" uses the numbered pattern and a skip of 1. The plain entry of "Q1.xls" does not match, so the skip is spent on "Q1:1", and "Q1:2" runs. That is the right workbook but its second listed window, and with two such single-window workbooks after the clicked tab, the click would end in the dialog.

The remedy is to count only entries that the clicked workbook's pattern would match. I want one description of a caption's form to drive both the pattern and the count, because the defect comes from deciding these in two places. A small struct, CaptionForm, holds the title and whether a window number follows it. CaptionPattern turns it into a pattern, and EntriesLike uses it to count another workbook's entries.

One alternative is to drop the suffix and let one looser pattern match both plain and numbered captions, which would make the present count correct again. I reject it because it gives up information that the caption already provides. Every selection would then depend on the order of all same-named workbooks, whereas a plain "Q1" and a numbered "Q1:1" can be told apart without any ordering. A pattern loose enough to accept any ending could also match longer names.

EntriesLike first compares the base name with the clicked title and returns 0 when they differ. This order matters because WindowsOf goes to Excel for the workbook and its windows, and most tabs do not share a base name. The current loop also compares names first, so unrelated workbooks still cost no query about their windows. For a workbook with the same title, one window list serves both the numbering test and the visible count.

Numbering and listing depend on different counts, and I keep them apart. The present `multi` test uses the size of the whole window collection, including hidden windows, while the skip counts visible windows. IsNumbered keeps the threshold of 2 on the full collection and applies it to the clicked workbook and the others alike. In the three-tab example, "Q1.xlsx" is numbered although only one of its windows is visible, so it contributes 0 to the skip for "Q1.xls".

With the new lines, the first example gives a skip of 0, and the only match, "&3 Q1", runs. In the second example the skip is also 0, so the first plain "Q1", that of "Q1.xls", runs instead of the one of "Q1.csv". In the reverse mix the skip is 0 as well, and "Q1:1" runs. When both workbooks have the same form, nothing shifts: two single-window workbooks named "Q1" still give a skip of 1 for the earlier tab.

A failed window enumeration needs a look, since WindowsOf then yields an empty list. An empty list counts as unnumbered, just as `multi` is false for it today, and a later workbook without readable windows still adds 0 because there is nothing visible to count. With extensions shown, the title is the full name and the skip stays 0, so that path selects as it does now.

The dialog fallback keeps its role for workbooks that are not among the numbered menu entries. sPendingWindow gets CaptionPattern of the clicked form, which yields the same text as the literal title plus suffix does today. The pattern holds no position, so workbooks whose captions read exactly alike remain ambiguous in the dialog. That choice is made by the focus hook, and I leave it alone; the improvement is that mixed forms no longer send the user there when the menu has the entry.

The public function keeps its signature, so the tab event code that calls SwitchThroughWindowMenu needs nothing new. The header comment does need mending, because it says that equal base names are told apart by their order alone. After the change, the numbering separates them first, and the order decides only among captions of one form.

Tests should set HideFileExt to 1 and build the menu from the three mixes above, checking which entry is executed and that the dialog entry is not. The three-tab case is the most valuable, because the present lines activate the wrong workbook there. I would add two same-named workbooks that both have two visible windows, where the earlier tab must still skip 2 entries, so that the count is not narrowed too far.

@@ -1,6 +1,8 @@
 // The Window-menu route. Its entries read "&<digit> <window caption>"; a workbook with several
 // windows has captions "<name>:<number>", and with Explorer hiding extensions the captions carry
-// none, so equal base names are told apart by their order. The workbook's name goes into every
+// none. Workbooks with equal base names are then told apart in two steps: first by whether their
+// captions carry a window number, because "Q1" and "Q1:1" never stand for the same workbook, and
+// then, among the captions of one form, by their order. The workbook's name goes into every
 // pattern with its wildcard characters made literal: a name such as "Q[1].xlsx" must never pick
 // the entry of "Q1.xlsx".
 #include "tabbar/window_menu_switch.h"
@@ -24,6 +26,13 @@
 constexpr std::string_view kEntryPrefix = "&# ";
 constexpr std::string_view kWindowNumber = ":#*";
 constexpr std::string_view kMoreWindowsCaption = "其他窗口(&M)...";
+
+// How the window captions of a workbook read: the title they begin with (the workbook's name, or
+// its base name when extensions are hidden), and whether ":<number>" follows it.
+struct CaptionForm {
+  std::string title;
+  bool numbered = false;
+};
 
 // The name without its extension (up to its last dot).
 std::string BaseName(std::string_view name) {
@@ -50,17 +59,35 @@
                  : std::vector<host::WindowPtr>{};
 }
 
-int VisibleWindowCount(std::string_view name) {
+// Excel numbers the captions of a workbook with several windows, hidden ones included.
+bool IsNumbered(const std::vector<host::WindowPtr>& windows) { return windows.size() >= 2; }
+
+// The pattern of the window captions of that form, without the digit that the menu puts before.
+std::string CaptionPattern(const CaptionForm& form) {
+  std::string pattern = LiteralPattern(form.title);
+  if (form.numbered) pattern += kWindowNumber;
+  return pattern;
+}
+
+// With extensions hidden, the number of entries of workbook `name` that match the pattern of the
+// clicked workbook's captions: one for each visible window when the base name and the numbering
+// both agree, else none.
+int EntriesLike(std::string_view name, const CaptionForm& clicked) {
+  // The name first: Excel is asked only about the windows of workbooks that share the title.
+  if (BaseName(name) != clicked.title) return 0;
+  const auto windows = WindowsOf(name);
+  if (IsNumbered(windows) != clicked.numbered) return 0;
   int count = 0;
-  for (const auto& window : WindowsOf(name)) {
+  for (const auto& window : windows) {
     if (window && window->Visible().value_or(false)) ++count;
   }
   return count;
 }
 
-// The windows of the workbooks after the clicked tab whose base name is `base`: with extensions
-// hidden, Excel lists their entries before the clicked workbook's.
-int EntriesToSkip(host::ITabControl& tabs, host::ITabItem& item, const std::string& base) {
+// The entries that read like the clicked workbook's but belong to the workbooks after its tab:
+// with extensions hidden, Excel lists them before the clicked workbook's. Entries of the other
+// form do not count, since the clicked workbook's pattern passes them over by itself.
+int EntriesToSkip(host::ITabControl& tabs, host::ITabItem& item, const CaptionForm& clicked) {
   const auto index = item.Index();
   const auto count = tabs.ItemCount();
   if (!index || !count) return 0;
@@ -69,15 +96,16 @@
     auto other = tabs.Item(j);
     auto caption = other ? other->Caption() : std::nullopt;
     if (!caption) continue;
-    const std::string name = StripModifiedMark(*caption);
-    if (BaseName(name) == base) skip += VisibleWindowCount(name);
+    skip += EntriesLike(StripModifiedMark(*caption), clicked);
   }
   return skip;
 }
 
-// Executes the `skip`-th entry (0 the first) that matches `pattern`; true when one ran.
+// Executes the `skip`-th entry (0 the first) whose caption has the clicked workbook's form; true
+// when one ran.
 bool ExecuteEntry(const std::vector<host::CommandBarControlPtr>& entries,
-                  const std::string& pattern, int skip) {
+                  const CaptionForm& clicked, int skip) {
+  const std::string pattern = std::string(kEntryPrefix) + CaptionPattern(clicked);
   int k = 0;
   for (const auto& entry : entries) {
     auto caption = entry ? entry->Caption() : std::nullopt;
@@ -103,24 +131,22 @@
                              const std::string& name) {
   auto& shared = Shared();
   const bool hidden = ExtensionsHidden();
-  const bool multi = WindowsOf(name).size() >= 2;
+  const CaptionForm clicked{hidden ? BaseName(name) : name, IsNumbered(WindowsOf(name))};
   auto& app = shared.oExcelApp;
   auto bars = app ? app->CommandBars() : nullptr;
   auto menu = bars ? bars->FindControl(host::kControlWindowMenu) : nullptr;
   auto controls = menu ? menu->Controls() : nullptr;
   const auto entries = controls ? controls->Enumerate() : std::nullopt;
 
-  const std::string wanted = hidden ? BaseName(name) : name;
-  const std::string suffix = multi ? std::string(kWindowNumber) : std::string();
-  const std::string pattern = std::string(kEntryPrefix) + LiteralPattern(wanted) + suffix;
-  const int skip = hidden ? EntriesToSkip(tabs, item, wanted) : 0;
-  if (entries && ExecuteEntry(*entries, pattern, skip)) return;
+  // Only base names can be shared: with extensions shown, the title is the workbook's full name.
+  const int skip = hidden ? EntriesToSkip(tabs, item, clicked) : 0;
+  if (entries && ExecuteEntry(*entries, clicked, skip)) return;
 
   // Not among the numbered entries: the window-list dialog, whose entry the focus hook picks.
   auto more = controls ? controls->Item(kMoreWindowsCaption) : nullptr;
   if (!more) return;
   shared.bMenuActivating = true;
-  shared.sPendingWindow = LiteralPattern(wanted) + suffix;
+  shared.sPendingWindow = CaptionPattern(clicked);
   more->Execute();
 }
 
